When a range of entries is sorted by packed key, the sorting effort depends on the largest key the key dimensions allow, not on the keys in that range. Ranges taken from inside one group share their leading codes, so their keys lie close together, yet each range pays for the full key space. For ranges of 64 entries or more, the choice of sort and its work should follow the keys actually present. Valid keys must come out in the same stable order as today. Keys beyond the allowed maximum should simply sort by value.

`sort_keys` chooses between `counting_sort` and `radix_sort` by comparing `max_key_` with `kCountingRange`, which is 65536. `max_key_` is a property of the key dimensions, so it is the same for every range a sorter handles. `counting_sort` then sizes `counts_` as `max_key_ + 2`, and `radix_sort` derives its `bits`, and from them `passes` and `digit`, from `max_key_` as well. Nothing in these lines looks at where the keys of the current range lie.

That matters because of how the sorter is used. The key level of a derived permutation is built by re-sorting the visible key groups inside each group of a shared prefix, so one `KeySorter` is called on many sub-ranges. Within such a range the leading codes are probably constant, so the keys occupy a narrow band somewhere in the key space. The cost of clearing and summing the histogram is paid again on each call, however narrow that band is.

Take two key dimensions with cardinalities 200 and 300, so `max_key_` is 59999. A range of 100 entries whose first code is always 7 has keys between 2100 and 2399. Today `counting_sort` assigns 60001 counters and runs the prefix sum over all of them to place 100 entries. If the histogram covers only the distance from the smallest key to the largest, it needs at most 300 counters, and the positions it yields are the same.

The second example concerns the choice of sort. With cardinalities 1000 and 1000, `max_key_` is 999999, so any range of 64 entries or more goes to `radix_sort` with 20 bits, 2 passes and a 10-bit digit. When the first code is fixed at 500, the keys lie between 500000 and 500999. Their extent is at most 999, so one counting pass over at most 1000 counters is enough, and the radix path is not needed at all.

I therefore want a small helper, `key_span`, that returns the least key and the distance from it to the greatest. `sort_keys` compares that distance with `kCountingRange`, `counting_sort` indexes its counters by `keys[i] - span.least`, and `radix_sort` subtracts the least key before it computes digits and adds it back when it writes the sorted keys. The rebasing is needed for the radix path to gain anything: a narrow band high in the key space still has high bits set, so a smaller `bits` without the subtraction would sort wrongly.

The private member templates are declared in the header with only `n` and `place`, so the chosen sort measures the span again instead of receiving it from `sort_keys`. That is a second linear scan of minimum and maximum, which I accept in exchange for leaving the class declaration alone. Storing the span in a member would also need the header, and temporarily overwriting `max_key_` would make a fixed property of the sorter depend on the call. Ranges below `kSmallRange` fail the first half of the condition, so `sort_keys` never scans them.

The edge cases hold up. If all keys are equal, the extent is 0, one counter is used and the entries keep their order. `radix_sort` is reached with 64 entries or more only when the extent is at least 65536, which takes 17 bits, so there are still at least two passes, as the comment above the `static_assert` requires. In `counting_sort`, keys above `max_key_`, which come from codes past their cardinality, currently share the last counter and come out in entry order, unsorted among themselves. Under the span they have counters of their own, or widen the extent until the radix path takes them, and they sort by value. Valid keys see no difference, because both sorts remain stable.

A test should compare `sort` with a stable reference sort, including `sorted_keys()`, on ranges of at least 64 entries. The useful cases are a narrow band well above zero with `max_key_` on either side of 65536, a band whose extent is exactly 65535 and one of 65536, and a range of identical keys. A wide band whose least key is not zero is also worth pinning, since it shows that `radix_sort` restores the subtracted amount in the keys it leaves behind.

@@ -29,6 +29,22 @@
 // The histogram grouping spreads the records over at most 2^kBucketBits
 // buckets first.
 constexpr int kBucketBits = 10;
+
+// The part of the key range that some keys take up: the least of them and
+// the distance from it to the greatest.
+struct KeySpan {
+  std::uint32_t least, extent;
+};
+
+// The span of keys[0 .. n). REQUIRES: n > 0.
+KeySpan key_span(const std::uint32_t* keys, std::size_t n) {
+  std::uint32_t least = keys[0], greatest = keys[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    least = std::min(least, keys[i]);
+    greatest = std::max(greatest, keys[i]);
+  }
+  return {least, greatest - least};
+}
 
 }  // namespace
 
@@ -353,23 +369,26 @@
 
 template <class Place>
 void KeySorter::sort_keys(std::size_t n, Place place) {
-  if (n >= kSmallRange && max_key_ < kCountingRange)
+  // The keys at hand decide, not the largest key there can be: the entries
+  // of one group share their leading codes, so their keys lie close together.
+  if (n >= kSmallRange && key_span(keys_.get(), n).extent < kCountingRange)
     counting_sort(n, place);
   else
     radix_sort(n, place);
 }
 
-// One histogram over the whole key range.
+// One histogram over the span of the keys.
 template <class Place>
 void KeySorter::counting_sort(std::size_t n, Place place) {
   const std::uint32_t* keys = keys_.get();
-  counts_.assign(static_cast<std::size_t>(max_key_) + 2, 0);
-  for (std::size_t i = 0; i < n; ++i) ++counts_[std::min(keys[i], max_key_ + 1)];
+  const KeySpan span = key_span(keys, n);
+  counts_.assign(std::size_t{span.extent} + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) ++counts_[keys[i] - span.least];
   std::uint32_t sum = 0;
   for (std::uint32_t& c : counts_) sum += std::exchange(c, sum);
   std::uint32_t* sorted = sorted_keys_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t at = counts_[std::min(keys[i], max_key_ + 1)]++;
+    const std::uint32_t at = counts_[keys[i] - span.least]++;
     place(at, i);
     sorted[at] = keys[i];
   }
@@ -395,7 +414,11 @@
   }
   // Key ranges past the counting sort's take two passes at least.
   static_assert(kCountingRange > 1u << 11);
-  const int bits = static_cast<int>(std::bit_width(max_key_));
+  // The passes sort the keys' distances from the least key, which have no
+  // more digits than the span needs; the last pass adds the least key again.
+  const KeySpan span = key_span(keys, n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] -= span.least;
+  const int bits = static_cast<int>(std::bit_width(span.extent));
   const int passes = (bits + 10) / 11;
   const int digit = (bits + passes - 1) / passes;
   const std::uint32_t mask = (std::uint32_t{1} << digit) - 1;
@@ -426,7 +449,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t at = last[(from[i] >> shift) & mask]++;
     place(at, static_cast<std::uint32_t>(from[i]));
-    keys[at] = static_cast<std::uint32_t>(from[i] >> 32);
+    keys[at] = span.least + static_cast<std::uint32_t>(from[i] >> 32);
   }
 }
 
